The lunar festival look-ups that take a month-day text understand one spelling per date. 腊月廿三 finds its festival, but 腊月二十三 and 十二月廿三, which are equally common ways to write that day, silently find none. Please make both text look-ups also accept 一月, 十一月 and 十二月 for 正月, 冬月 and 腊月, and 二十一 to 二十九 for 廿一 to 廿九. The next day's text should follow the same spellings, so that New Year's Eve on a 29th is still recognised. Leap-month texts must still find nothing, and texts that work today must give the same answers.

MonthDayOf turns a text such as 正月初一 into numbers by trying each entry of LunarMonthNames as a prefix, requiring 月 after it, and then comparing the rest with each entry of LunarDayNames. Those tables hold one name per month and day: 正, 冬 and 腊 for months 1, 11 and 12, and the 廿 forms for days 21 to 29. They are the names the conversion writes, so any month-day text the engine produces outside a leap month is read back correctly. A text from another source may spell the same date differently, and then the function returns an empty optional.

Two inputs show the effect. For 腊月二十三 the month matches at m = 12, but the remaining 二十三 equals no entry of LunarDayNames, so LookUpLunarCellFestival returns nothing, although 腊月廿三 gives 小年. For 十二月初八 the prefix 十 matches at m = 10, but the next character is 二 and not 月, so the loop moves on and finds no month at all. In both cases the caller cannot tell an unread date from a day without a festival.

The second argument has a similar limit. Both text look-ups compare nextDayMonthDayText with the literal kNewYearsDay, 正月初一. If only MonthDayOf learned the new spellings, 十二月二十九 followed by 一月初一 would be read as the 29th of month 12, but the next day would not count as New Year's Day, and 除夕 would be lost. The next day's text therefore has to go through the same parser, which makes the literal constant unnecessary. A small predicate, IsNewYearsDayText, can compare the parsed value with month 1, day 1.

I do not want to add the other spellings to LunarMonthNames or LunarDayNames. They live in Tables.h, where the index is the month or day number, and the conversion's texts presumably come from them, so they should keep one name per number. The alternatives belong on the reading side, in this file. Two helpers, MonthOfName and DayOfName, each map a name to its number and return 0 for an unknown one, and MonthDayOf only has to split the text and combine the two results.

For the split I look for the first 月 instead of trying each month as a prefix. No month name contains 月, so a text accepted today splits at the same place. It also removes any concern about 十 being a prefix of 十一 and 十二, because the whole part before 月 is compared. When 月 is missing, find returns npos and the function returns early. That check matters because the function is noexcept and substr throws when its start lies beyond the end.

For the days I derive the long form from the table instead of writing nine more names. If the text starts with 二十 and the table's name starts with 廿, the two remainders are compared, so 二十三 meets 廿三 at d = 23. Plain 二十 still equals its own entry and returns 20, since the loop reaches that entry before any 廿 name. Something like 二十初一 leaves the remainder 初一, which matches no 廿 name, and stays unread. The numbered months are only three, so direct comparisons are clearer than another table.

Leap months need no special handling: for 闰五月初五 the part before 月 is 闰五, which is neither a table name nor one of the three numbered names, so the result is still empty, as Festivals.h promises. An empty text has no 月 and also gives nothing, so omitting the next day's text still means that 腊月廿九 is not treated as New Year's Eve. The signatures stay as they are, and the header's description remains true. DayDetails.cpp and DayRecord.cpp use the look-ups by day number or lunar date, so this does not affect them.

Static assertions beside the helpers can pin down the mapping, including 十 against 十一, 二十 against 二十三, and the refusal of 闰五. In FestivalsTest I would check that 腊月二十三 and 十二月廿三 both give 小年, that 十二月二十九 gives 除夕 when followed by 一月初一, and that it gives nothing when followed by 十二月三十. The existing comparison in DayRecordTest, which passes the conversion's own LunarMonthDayText, covers the unchanged spellings.

@@ -330,20 +330,50 @@
     }(),
     "every row is a day of an ordinary month that no New Year's Eve can be");
 
-// The numbers of a month-day text (正月初一 → 1, 1); empty for anything else, a leap month too.
+// The month 1..12 of a name without its 月: the table's, or 一, 十一, 十二 for 正, 冬, 腊;
+// 0 for anything else.
+constexpr int MonthOfName(std::string_view name) noexcept {
+  for (std::size_t m = 1; m <= 12; ++m)
+    if (LunarMonthNames[m] == name) return static_cast<int>(m);
+  if (name == "一") return 1;
+  if (name == "十一") return 11;
+  if (name == "十二") return 12;
+  return 0;
+}
+
+// The day 1..30 of a name: the table's, or 二十一 .. 二十九 for 廿一 .. 廿九; 0 for anything else.
+constexpr int DayOfName(std::string_view name) noexcept {
+  constexpr std::string_view kTwenty = "二十";
+  constexpr std::string_view kShortTwenty = "廿";
+  const bool longForm = name.starts_with(kTwenty);
+  for (std::size_t d = 1; d <= 30; ++d) {
+    const auto dayName = LunarDayNames[d];
+    if (dayName == name) return static_cast<int>(d);
+    if (longForm && dayName.starts_with(kShortTwenty) &&
+        dayName.substr(kShortTwenty.size()) == name.substr(kTwenty.size()))
+      return static_cast<int>(d);
+  }
+  return 0;
+}
+
+static_assert(MonthOfName("十") == 10 && MonthOfName("十一") == 11 && MonthOfName("闰五") == 0);
+static_assert(DayOfName("二十") == 20 && DayOfName("二十三") == 23 && DayOfName("廿三") == 23);
+
+// The numbers of a month-day text (正月初一 or 一月初一 → 1, 1); empty for anything else, a
+// leap month too.
 std::optional<LunarYmd> MonthDayOf(std::string_view text) noexcept {
   constexpr std::string_view kMonth = "月";
-  for (std::size_t m = 1; m <= 12; ++m) {
-    const auto month = LunarMonthNames[m];
-    if (!text.starts_with(month) || text.substr(month.size(), kMonth.size()) != kMonth) continue;
-    const auto dayText = text.substr(month.size() + kMonth.size());
-    for (std::size_t d = 1; d <= 30; ++d)
-      if (LunarDayNames[d] == dayText) return LunarYmd{0, LunarMonthNumber{static_cast<int>(m)}, static_cast<int>(d)};
-  }
-  return std::nullopt;
-}
-
-constexpr std::string_view kNewYearsDay = "正月初一";
+  const auto monthEnd = text.find(kMonth);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  const int month = MonthOfName(text.substr(0, monthEnd));
+  const int day = DayOfName(text.substr(monthEnd + kMonth.size()));
+  if (month == 0 || day == 0) return std::nullopt;
+  return LunarYmd{0, LunarMonthNumber{month}, day};
+}
+
+bool IsNewYearsDayText(std::string_view text) noexcept {
+  return MonthDayOf(text) == LunarYmd{0, LunarMonthNumber{1}, 1};
+}
 
 }  // namespace
 
@@ -432,13 +462,13 @@
 
 std::string_view LookUpLunarFestival(std::string_view monthDayText, std::string_view nextDayMonthDayText) noexcept {
   const auto day = MonthDayOf(monthDayText);
-  return day ? LookUpLunarFestival(*day, nextDayMonthDayText == kNewYearsDay) : std::string_view{};
+  return day ? LookUpLunarFestival(*day, IsNewYearsDayText(nextDayMonthDayText)) : std::string_view{};
 }
 
 std::optional<LunarCellFestival> LookUpLunarCellFestival(std::string_view monthDayText,
                                                          std::string_view nextDayMonthDayText) noexcept {
   const auto day = MonthDayOf(monthDayText);
-  return day ? LookUpLunarCellFestival(*day, nextDayMonthDayText == kNewYearsDay) : std::nullopt;
+  return day ? LookUpLunarCellFestival(*day, IsNewYearsDayText(nextDayMonthDayText)) : std::nullopt;
 }
 
 std::string LunarFestivalTextOf(DayNumber n) {
